The composition rule tests can pass on an incomplete result. When the composer returns no comment for some or all students, the loops that check length, stock words, "首先", highlights and the plan without a length target have less to check and may still succeed. Words after a comment's last full stop are ignored, and an empty recomposed comment passes. Make these cases fail. Also cover two awkward rosters: a name entered twice gets one comment, at its first place, and a name the record file cannot hold makes composing fail.

The checks in these tests stand inside loops over what `compose` returns. Such a loop says something about each comment that exists and nothing about a comment that is missing. If `compose` left a student out, or returned an empty list, the length test would have less to iterate over, or nothing at all, and would report success.

The second gap is in `sentencesOf`. Its regular expression matches a run of characters without 。, ！ or ？, followed by one of them, and the present comment states that any text after the last terminator is dropped. A test that works on the returned list therefore never learns that the comment had an unfinished tail. For a rule test this matters, because a composer that cuts a sentence short is the kind of fault that would leave such a tail.

Take the body "你在课上。老师" as an example. Today `sentencesOf` returns the single sentence "你在课上。" and the word "老师" vanishes. With the new check, the joined sentences are "你在课上。" while the body is "你在课上。老师", so `EXPECT_EQ` fails and prints both texts. For a complete body such as "你在课上。老师好。" the two sentences join to exactly the body and the check holds.

I put that comparison into `sentencesOf` itself and not into each test. The splitter is where the text gets lost, so each caller benefits without having to remember an extra line. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a `QStringList`, and a fatal gtest assertion works only in a function that returns void. The comparison also catches stray characters between sentences, such as a doubled full stop, which the expression skips in the same silent way. `Composer` describes a comment as the name prefix followed by sentences that read as one paragraph, so nothing should stand between them.

For missing comments I compare names and not just counts. `compose` promises the comments keyed by name, in the order of each name's first appearance on the roster. The roster that `classIn` builds should hold distinct generated names, so the list of names must equal the roster. A count alone would accept a list in which one student appears twice and another is absent. A small static helper, `namesOf`, collects the names, and each of the affected tests asserts on it before its loop starts. This assertion is fatal, because looking at single comments means little once the list is wrong.

Comparing with an example: for a roster of "学生0" and "学生1" and a result that holds only "学生0", the present loop checks one comment and ends quietly. Under the new lines `namesOf` gives a list with one name, the roster has two, and the test stops there with both lists in the message.

A few loops need a little more than the names. In the test on "首先", `sentences.first()` is called directly, and calling it on an empty list is invalid, so an entry with an empty body would bring the test down and not fail it cleanly. An `ASSERT_FALSE(sentences.isEmpty())` goes before that call. In the test on stock words and neighbouring openings, the comparison starts at index 1, so a comment with one sentence has no neighbours to compare. The length target there is 120 to 220 characters and the plan has several categories, so requiring more than one sentence should be safe.

Recomposing has the same weakness in a smaller form. The test loops over the sentences of `fresh` and expects none of them in `others`. If `recompose` returned an empty string, none of the ten rounds would check anything. The student there is in no set and no length target is given, and the neighbouring test already expects seven sentences for such a class. `recompose` is documented to compose as a run would, so I assert seven sentences before the loop.

With that in place, two awkward rosters deserve cases of their own. The first is a name entered twice. The contract speaks of the first appearance of each name, so a repeat must not produce a second entry or move the student. I take six generated names, repeat the first one right beside itself and the third one at the end, and expect the original six names in their original order. Each comment must also have seven sentences, so that a repeat does not cost anyone part of the plan.

The second is a name that cannot be a key of the record file. `IniDocument` refuses a key that contains "=" or begins with "[", and `compose` is documented to throw for such a name. I try "学生=1" and "[学生", each at the front and at the end of an otherwise ordinary roster, so that the refusal does not depend on where the name stands. An `ASSERT_FALSE(IniDocument::isUsableKey(name))` comes first, so if the key rules ever change, the failure points at the assumption and not at the composer.

I use `EXPECT_ANY_THROW` for that. The documented type is `VelmoraError`, but I would have to check which header declares it, and the message text is not something I want to fix from here. What the test needs to pin down is that no partial list comes back, and any exception out of `compose` establishes that.

I considered folding everything into one wrapper that composes and checks in a single call. The tests differ in seed, rules and class size, though, and one of them goes on to read the entries by position, so the wrapper would need most of `compose`'s parameters and would hide the seed from the reader. A helper for the names and one assertion per test is plainer. None of the existing expectations becomes weaker: the same comments are composed with the same seeds, and they are only kept in a local list first where the loop used the temporary directly. The comment in `sentencesOf` has to change too, since dropped text now fails the test.

@@ -97,13 +97,25 @@
     // The sentences of a comment after the name prefix.
     QStringList sentencesOf(const QString& name, const QString& comment) const
     {
-        // A sentence is a run without 。, ！ or ？, followed by one of them. Any text after the last
-        // terminator is dropped.
+        // A sentence is a run without 。, ！ or ？, followed by one of them. Text that belongs to no
+        // sentence, such as words after the last terminator, fails the test.
         static const QRegularExpression sentence(QStringLiteral("[^。！？]+[。！？]"));
         QStringList sentences;
         for (const QRegularExpressionMatch& m : sentence.globalMatch(Comment::body(name, comment)))
             sentences.append(m.captured());
+        EXPECT_EQ(sentences.join(QString()), Comment::body(name, comment).toString())
+            << "the comment holds text outside its sentences";
         return sentences;
+    }
+
+    // The names the comments are keyed by, in their order. A loop over the comments says nothing about
+    // a student who has none, so the tests compare these with the roster first.
+    static QStringList namesOf(const QList<IniDocument::Entry>& comments)
+    {
+        QStringList names;
+        for (const IniDocument::Entry& entry : comments)
+            names.append(entry.first);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -130,6 +142,7 @@
             const StudentSets sets = classIn(profile, 1000, roster);
             const QList<IniDocument::Entry> comments =
                 Composer(libraries, 7 + profile.size()).compose(roster, sets, within(range));
+            ASSERT_EQ(namesOf(comments), roster);
             for (const auto& [name, comment] : comments) {
                 // Length counts only the body after the name prefix, using
                 // Comment::characterCount.
@@ -145,13 +158,16 @@
     for (const QList<int>& profile : kProfiles) {
         QStringList roster;
         const StudentSets sets = classIn(profile, 1000, roster);
-        for (const auto& [name, comment] :
-             Composer(libraries, 11).compose(roster, sets, within({120, 220}))) {
+        const QList<IniDocument::Entry> comments =
+            Composer(libraries, 11).compose(roster, sets, within({120, 220}));
+        ASSERT_EQ(namesOf(comments), roster);
+        for (const auto& [name, comment] : comments) {
             for (const QString& word : kStockWords)
                 ASSERT_LE(comment.count(word), 1) << comment.toStdString();
             // The first two characters of neighbouring sentences must differ. With two-character
             // openings, that means neighbours never share an opening.
             const QStringList sentences = sentencesOf(name, comment);
+            ASSERT_GT(sentences.size(), 1) << "no neighbours to compare: " << comment.toStdString();
             for (qsizetype i = 1; i < sentences.size(); ++i)
                 ASSERT_NE(sentences[i - 1].first(2), sentences[i].first(2)) << comment.toStdString();
         }
@@ -165,8 +181,11 @@
         QStringList roster;
         const StudentSets sets = classIn({}, size, roster);
         int opening = 0;
-        for (const auto& [name, comment] : Composer(libraries, 3).compose(roster, sets)) {
+        const QList<IniDocument::Entry> comments = Composer(libraries, 3).compose(roster, sets);
+        ASSERT_EQ(namesOf(comments), roster);
+        for (const auto& [name, comment] : comments) {
             const QStringList sentences = sentencesOf(name, comment);
+            ASSERT_FALSE(sentences.isEmpty()) << name.toStdString();
             opening += sentences.first().startsWith(QStringLiteral("首先"));
             // "首先" may only open a comment, never appear in a later sentence.
             for (qsizetype i = 1; i < sentences.size(); ++i)
@@ -189,6 +208,7 @@
                                                        QStringLiteral("运动会800米跑了第二名！")};
     rules.highlights[NameList::foldName(roster[1])] = {QStringLiteral("本学期当选区三好学生")};
     const QList<IniDocument::Entry> comments = Composer(libraries, 5).compose(roster, sets, rules);
+    ASSERT_EQ(namesOf(comments), roster);
 
     // The first note names a cadre's role: it stands in place of the Duty sentence.
     const QList<std::pair<QString, int>> expected = {
@@ -404,7 +424,9 @@
     QStringList roster;
     // A class in no set plans seven categories, so it gets seven sentences and no joins.
     const StudentSets sets = classIn({}, 50, roster);
-    for (const auto& [name, comment] : Composer(libraries, 21).compose(roster, sets))
+    const QList<IniDocument::Entry> comments = Composer(libraries, 21).compose(roster, sets);
+    ASSERT_EQ(namesOf(comments), roster);
+    for (const auto& [name, comment] : comments)
         EXPECT_EQ(sentencesOf(name, comment).size(), 7) << comment.toStdString();
 }
 
@@ -424,11 +446,45 @@
         // Each round checks every fresh sentence against the joined text of all given comments, so
         // reusing any of them fails.
         const QString fresh = composer.recompose(roster[0], sets);
+        const QStringList sentences = sentencesOf(roster[0], fresh);
+        // A student in no set gets one sentence for each of seven categories.
+        ASSERT_EQ(sentences.size(), 7) << fresh.toStdString();
         // Every band of an unmarked student holds 40 lines or more: enough for the class and a fresh one
         // that suits its neighbours.
-        for (const QString& sentence : sentencesOf(roster[0], fresh))
+        for (const QString& sentence : sentences)
             EXPECT_FALSE(others.join(QString()).contains(sentence)) << sentence.toStdString();
     }
 }
 
+TEST_F(CompositionRulesTest, aNameEnteredTwiceGetsOneWholeCommentWhereItFirstStands)
+{
+    QStringList roster;
+    const StudentSets sets = classIn({}, 6, roster);
+    const QStringList once = roster;
+    // The first name again right beside itself, the third again at the end.
+    roster.insert(1, once[0]);
+    roster.append(once[2]);
+    const QList<IniDocument::Entry> comments = Composer(libraries, 4).compose(roster, sets);
+    ASSERT_EQ(namesOf(comments), once);
+    // A repeated name costs nobody a sentence of the plan.
+    for (const auto& [name, comment] : comments)
+        EXPECT_EQ(sentencesOf(name, comment).size(), 7) << comment.toStdString();
+}
+
+TEST_F(CompositionRulesTest, aNameTheRecordFileCannotHoldStopsTheComposition)
+{
+    QStringList roster;
+    const StudentSets sets = classIn({}, 4, roster);
+    for (const QString& name : {QStringLiteral("学生=1"), QStringLiteral("[学生")}) {
+        ASSERT_FALSE(IniDocument::isUsableKey(name)) << name.toStdString();
+        // Before and after the names that could be stored.
+        for (const int at : {0, 4}) {
+            QStringList awkward = roster;
+            awkward.insert(at, name);
+            EXPECT_ANY_THROW(Composer(libraries, 4).compose(awkward, sets))
+                << name.toStdString() << " at " << at;
+        }
+    }
+}
+
 } // namespace
